The rules for how a query for rpm's packages ends are spread over several functions in RpmQuery. The failed thread start in `start()` and the end of `listPackages` each mark the query finished in their own way, and the failed start does not wake a caller already waiting in `answer()` on another thread. The decision to kill a rpm that nobody wants any more is also written twice, with different conditions. Please give each of these two rules a single home, so that they cannot drift apart. Apart from the missing wake-up, callers should notice no difference.

`State` is a plain set of fields at present, and the rules about those fields live in the functions that touch them. Two rules appear twice. One says what it means for the query to be finished, and the other says when a running rpm has to be killed. I want each rule written once, next to the fields it concerns.

The finishing rule is the more interesting one, because its two copies already differ. At the end of `listPackages`, `finished` is set, `answer` is stored, `ended.notify_all()` is called and `m_answered` is posted if there is something to report. In the `std::system_error` handler of `start()`, only `finished` is set. Suppose one thread is already in `answer()` with a patience of five seconds when `start()` fails to create its thread. The flag becomes true, but nothing signals `ended`, so barring a spurious wake-up that caller probably sleeps the five seconds out before it looks at the flag again.

With a single `State::finish`, the handler passes `std::nullopt` and goes through the same steps as a completed run. `finished` becomes true, `answer` stays empty, and the waiter is signalled at once. The posting condition requires an answer with a non-empty program list, so a failed start still posts nothing. A rpm that ran and failed also arrives with `std::nullopt`, so the two failures become the same case.

The smallest remedy would be a `notify_all()` in the handler. That would fix the symptom but leave two places that must agree on what finishing involves, which is how the difference arose. Moving the whole sequence into `State` costs a few more lines, but any later addition to it then reaches both paths.

Locking needs care here. `start()` holds `mutex` through a `lock_guard` until it returns, including in the handler, and `std::mutex` is not recursive. If `finish` takes the mutex itself, calling it from there would be undefined behaviour and most likely a deadlock. I therefore switch to a `unique_lock` and release it once `started` is set. The lock is there to make the test and the setting of `started` one step, and that remains so: a second call still finds `started` true and returns. Creating the thread does not need the lock, since the new thread works on the shared state and takes the mutex whenever it touches a field.

The alternative is a `finish` that expects the mutex to be held already. Then `listPackages` would have to lock just before its only call, and `start()` would keep the lock during thread creation for no benefit. Taking the lock inside `finish` makes it harder to misuse. It also keeps the check of `owner` and the `QMetaObject::invokeMethod` call in one critical section. That matters because the destructor clears `owner` under the same mutex, so the owner cannot disappear between the check and the posting.

The killing rule is that a rpm which is running and has no owner must end. The callback in `listPackages` states this in full, with `group > 0 && !state->owner`. The destructor clears `owner` and then calls `ChildOutput::killGroup` with whatever `group` holds, so half of the condition is implied there. I put the full condition into `endUnwanted`, and both places call it directly after changing their field. Both already hold the mutex at that point, so this helper expects it held, and its comment has to say so because `finish` behaves differently.

Take a query destroyed while rpm runs in group 4321. Today the destructor sets `owner` to null and calls `killGroup(4321)`; afterwards `endUnwanted` sees a positive group and no owner and makes the same call. If the destructor runs first, the callback later records 4321, finds `owner` null and kills the group, before and after alike. The one difference is a query destroyed with `group` at 0, because rpm never started or is already over. Today that calls `killGroup(0)`, which is probably ignored inside `ChildOutput`, and with the shared condition the call is not made at all.

Some comments must follow the code. The constructor says that `listPackages` posts `m_answered`, which becomes the job of `State::finish`. The destructor's comment names the thread as the one that checks `owner` and describes the callback's own test, so both statements need new wording. The explanations of waking the waiters and of the queued call move along with the code they describe.

A test should pin down that `finished()` is true after a rpm that fails as well as after one that answers, that `answer()` gives `nullopt` in the failing case, and that the callback runs only for a non-empty list. Destroying a query while its rpm sleeps should leave no process behind. The failed thread start is hard to provoke without exhausting the process limit, so I would rely on its sharing `finish` with the paths that can be tested. The class's public interface stays as it is, so existing callers need no change.

@@ -21,6 +21,29 @@
     std::optional<Answer> answer;
     pid_t group = 0; // rpm's, while it runs
     RpmQuery *owner = nullptr; // told of the answer while it exists
+
+    // Ends rpm when it runs and its owner is gone. Call it with mutex held, after changing owner
+    // or group: whichever changes second ends rpm.
+    void endUnwanted() const
+    {
+        if (group > 0 && !owner)
+            ChildOutput::killGroup(group);
+    }
+
+    // Ends the query, with an answer or without one. Takes mutex itself.
+    void finish(std::optional<Answer> result)
+    {
+        const std::lock_guard lock(mutex);
+        // Waiters are woken whether rpm succeeded or not; answer stays nullopt on failure.
+        finished = true;
+        answer = std::move(result);
+        ended.notify_all();
+        // The call is queued with owner as its context, so m_answered runs on the owner's thread.
+        // An empty package list posts nothing.
+        if (owner && answer && !answer->programs.isEmpty())
+            QMetaObject::invokeMethod(
+                owner, [query = owner] { query->m_answered(); }, Qt::QueuedConnection);
+    }
 };
 
 RpmQuery::RpmQuery(QString rootDirectory, std::function<void()> answered, std::chrono::milliseconds giveUp)
@@ -29,7 +52,7 @@
     , m_giveUp(giveUp)
     , m_state(std::make_shared<State>())
 {
-    // listPackages posts m_answered through this pointer, and only while it is set.
+    // State::finish posts m_answered through this pointer, and only while it is set.
     m_state->owner = this;
 }
 
@@ -37,26 +60,27 @@
 {
     // Nothing waits for the answer any more.
     const std::lock_guard lock(m_state->mutex);
-    // Clearing owner under the lock means the thread, which checks owner under the same lock,
+    // Clearing owner under the lock means State::finish, which checks owner under the same lock,
     // posts nothing after this. A rpm whose group is already recorded is ended here. One still
-    // starting is ended by the callback in listPackages when it finds owner null.
+    // starting is ended as soon as listPackages records its group.
     m_state->owner = nullptr;
-    ChildOutput::killGroup(m_state->group);
+    m_state->endUnwanted();
 }
 
 void RpmQuery::start()
 {
-    const std::lock_guard lock(m_state->mutex);
+    std::unique_lock lock(m_state->mutex);
     // started is never cleared, so each object runs rpm at most once.
     if (m_state->started)
         return;
     m_state->started = true;
+    lock.unlock(); // State::finish takes the mutex itself
     try {
         std::thread(listPackages, m_state, m_root, m_giveUp).detach();
     } catch (const std::system_error &) {
-        // Setting finished keeps answer() from waiting out its whole patience for a thread that
+        // Finishing here keeps answer() from waiting out its whole patience for a thread that
         // never ran.
-        m_state->finished = true; // no thread, no rpm: its programs stay unlisted
+        m_state->finish(std::nullopt); // no thread, no rpm: its programs stay unlisted
     }
 }
 
@@ -70,8 +94,7 @@
             // second ends rpm.
             const std::lock_guard lock(state->mutex);
             state->group = group;
-            if (group > 0 && !state->owner)
-                ChildOutput::killGroup(group); // its owner went while it started
+            state->endUnwanted(); // its owner may have gone while it started
         });
     rpm.run();
     std::optional<Answer> answer;
@@ -83,17 +106,7 @@
             output.truncate(output.lastIndexOf('\n') + 1); // a name cut in two is none
         answer = Answer{InstalledPrograms::rpmPrograms(InstalledPrograms::rpmPackages(output)), rpm.cut()};
     }
-    const std::lock_guard lock(state->mutex);
-    // finished is set and waiters are woken whether rpm succeeded or not; answer stays nullopt on
-    // failure.
-    state->finished = true;
-    state->answer = std::move(answer);
-    state->ended.notify_all();
-    // The call is queued with owner as its context, so m_answered runs on the owner's thread. An
-    // empty package list posts nothing.
-    if (state->owner && state->answer && !state->answer->programs.isEmpty())
-        QMetaObject::invokeMethod(
-            state->owner, [owner = state->owner] { owner->m_answered(); }, Qt::QueuedConnection);
+    state->finish(std::move(answer));
 }
 
 std::optional<RpmQuery::Answer> RpmQuery::answer(std::chrono::milliseconds patience) const
